The unique flood bench always sends 1000 replies a second of 2048 bytes each; only the run's length can be chosen. So nobody can tell, without rebuilding, whether the search's memory follows the number of distinct replies or their size. Let the command line take `[SECONDS [REPLIES_PER_SECOND [REPLY_BYTES]]]`, with today's figures as defaults, and have the closing line state the rate asked for. A mistyped or out-of-range value, or an extra argument, should end the run with a usage message and exit status 2, instead of quietly measuring something else.

The bench fixes its load with two constants, `kRepliesPerSecond` at 1000 and `kReplySize` at 2048. `Flood` builds its reply from the second and paces itself by the first. The only thing `main` reads from the command line is the number of seconds. Each run therefore produces the same load, for a longer or shorter time.

That limits what the figures can say. With `--unique`, the search has to remember something about each reply to recognise a repeat, and the interesting question is whether that something is the whole reply or a small record of fixed size. Runs of different lengths cannot separate the two, because the number of replies and the number of bytes grow together. Two runs with the same rate and different reply sizes can separate them, so both values need to be choosable per run.

The rate matters for a second reason. `SearchSummary` documents that replies from devices beyond the 65536 shown are counted as not kept. A default run sends at most about 60000 replies, so it probably stops short of any limit of that magnitude. A higher rate passes that number within the same minute, whereas today one has to wait longer.

I replace the two constants with a small struct, `FloodPlan`, that holds the seconds, the rate and the reply size, with 60, 1000 and 2048 as defaults. `Flood` takes it next to `stop`. Environment variables would also work, but the bench already takes SECONDS as a positional argument, and two more optional positions after it keep every plain numeric invocation of today valid. Named flags would need a parser of their own, which is too much for three numbers.

The parsing has to become stricter at the same time. Today `std::atoi` turns `fast` into 0, which by the existing comment makes the search wait 0 ms, and it reads `60s` as 60. With three numbers in a row, such silence is worse: a mistyped rate of 0 would lead to a division by zero in the deadline. `NumberArgument` therefore uses `std::from_chars`, insists that the whole text is consumed, and checks a range. A failure raises `UsageError`, which the bench already gets from `cli/CliOptions.h` and which means exactly a command line that the program cannot act on.

Each range follows from how the value is used. SECONDS may be 0, as it may today, and is bounded above by the largest `int` divided by 1000, because `waitMs` is an `int` in milliseconds. I do not use the ten-minute limit `kMaxWaitMs` here: the bench accepts longer runs today, and a long soak is a legitimate use of it. The rate runs from 1 to 1000000, since the deadlines are computed in whole microseconds and a faster pace would give several replies the same deadline.

The reply size needs a lower bound because the flood depends on every reply being different. `Flood` writes the running count over the first bytes of the reply. If the reply were shorter than the count, `replace` would make the string longer, and the replies would no longer have the size that was asked for. The minimum is therefore `std::numeric_limits<long>::digits10 + 1`, which is 19 where `long` has 64 bits and is enough for the digits of any count. The upper bound is 8192, because a reply longer than the search's receive buffer is counted as too long rather than recorded, so it would not exercise the folding at all.

Take the arguments `10 4000 256`. Under the present lines the second and third are ignored: the flood sends 2048-byte replies, and reply 8 is due 8 ms after the start. Under the new lines each reply has 256 bytes, and the deadline for reply 8 is 8 times 1000000 µs divided by 4000, which is 2 ms. About 40000 replies go out in ten seconds if the sender keeps up. Without arguments the size stays 2048 and the deadlines stay one millisecond apart.

The bad inputs now behave differently, and that is intended. With `fast` as SECONDS, the bench prints that SECONDS must be a whole number from 0 to 2147483, followed by the usage line, and returns 2. `60s` and `+60` are refused in the same way, although `atoi` accepts both. A fourth argument is refused too, because it most likely means that the caller has misread the order. Status 2 is also what the main program uses for a usage error, and it stays distinct from the 77 that signals a skipped run.

The order of the checks in `main` deserves care. The test for the lab stays first, so a harness outside the lab still gets 77 whatever arguments it passes. The parsing comes directly after it, before any adapter is looked up and before any thread starts, so a bad argument leaves nothing to clean up.

A slow rate has one side effect. `Flood` looks at `stop` only after its sleep, so at 1 reply a second the join can take up to a second longer than the wait. I accept that, because the closing line reports the configured seconds anyway and the search has already returned by then. At high rates the opposite may happen, and the sender may fall behind its deadlines. For that reason the closing line gains the rate that was asked for, next to the number of replies sent, so a reader can see a shortfall at once.

The header comment and the comment on the deadlines both state the fixed 1000 a second, so they have to change with the code. There is no unit test to extend for a bench, but a few runs in the lab are worth doing: one without arguments, one at each end of the size range, and one each with a rate of 0 and a size of 8193. The last two should return 2 without sending anything.

@@ -1,8 +1,10 @@
 // Resident memory of the headless search with --unique under a flood of
-// distinct replies: a sender in the finder namespace sends ever new 2 KiB
-// replies to adapter eth-a's address, port 60000, 1000 a second, for the whole
-// wait; the search's resident memory is printed every 5 seconds.
-// Run: tests/lab/lab.sh run -- build/release/bench/unique_flood_bench [SECONDS]
+// distinct replies: a sender in the finder namespace sends ever new replies to
+// adapter eth-a's address, port 60000, for the whole wait; the search's
+// resident memory is printed every 5 seconds. The flood is 1000 replies a
+// second of 2048 bytes each unless the arguments say otherwise.
+// Run: tests/lab/lab.sh run -- build/release/bench/unique_flood_bench
+//      [SECONDS [REPLIES_PER_SECOND [REPLY_BYTES]]]
 #include "LabEnv.h"
 #include "adapters/LGetAdapterInfo.h"
 #include "cli/CliOptions.h"
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,9 +32,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Together these set the flood at 1000 replies of 2 KiB each per second.
-constexpr int kRepliesPerSecond = 1000;
-constexpr std::size_t kReplySize = 2048;
+// The flood of one run; the defaults stand for arguments left out.
+struct FloodPlan {
+    int seconds = 60;
+    int repliesPerSecond = 1000;
+    int replySize = 2048;
+};
+
+// The search takes its wait as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// The replies' deadlines are whole microseconds.
+constexpr int kMaxRepliesPerSecond = 1'000'000;
+// Room for the digits of any count, which make each reply differ from the others.
+constexpr int kMinReplySize = std::numeric_limits<long>::digits10 + 1;
+// The search's receive buffer; it records no reply longer than that.
+constexpr int kMaxReplySize = 8192;
 
 // substr(6) leaves text like "   5120 kB"; stol skips the leading spaces and stops at the space
 // before "kB". Returns -1 when no VmRSS line is found.
@@ -51,14 +68,40 @@
     throw std::runtime_error("no adapter with " + ip);
 }
 
-// Sends distinct replies, paced, until `stop`; returns how many.
-long Flood(const std::atomic<bool>& stop) {
+// The whole of `text` as a number from `least` to `most`. Throws UsageError when it is not one.
+int NumberArgument(const std::string& name, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < least || value > most)
+        throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    return value;
+}
+
+// Reads [SECONDS [REPLIES_PER_SECOND [REPLY_BYTES]]]. Throws UsageError.
+FloodPlan ParseFloodPlan(int argc, char** argv) {
+    if (argc > 4)
+        throw UsageError("too many arguments");
+    FloodPlan plan;
+    if (argc > 1)
+        plan.seconds = NumberArgument("SECONDS", argv[1], 0, kMaxSeconds);
+    if (argc > 2)
+        plan.repliesPerSecond =
+            NumberArgument("REPLIES_PER_SECOND", argv[2], 1, kMaxRepliesPerSecond);
+    if (argc > 3)
+        plan.replySize = NumberArgument("REPLY_BYTES", argv[3], kMinReplySize, kMaxReplySize);
+    return plan;
+}
+
+// Sends distinct replies, sized and paced by `plan`, until `stop`; returns how many.
+long Flood(const FloodPlan& plan, const std::atomic<bool>& stop) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(60000);
     inet_pton(AF_INET, LabFinderIpA().c_str(), &to.sin_addr);
-    std::string reply(kReplySize, 'x');
+    std::string reply(static_cast<std::size_t>(plan.replySize), 'x');
     long sent = 0;
     const auto start = Clock::now();
     while (!stop) {
@@ -68,9 +111,9 @@
         reply.replace(0, number.size(), number);
         ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ++sent;
-        // Absolute deadlines keep the average at 1000 a second even when one send runs late: reply
-        // n is due n ms after start.
-        std::this_thread::sleep_until(start + sent * 1000000us / kRepliesPerSecond);
+        // Absolute deadlines keep the average at the planned rate even when one send runs late: at
+        // 1000 a second, reply n is due n ms after start.
+        std::this_thread::sleep_until(start + sent * 1000000us / plan.repliesPerSecond);
     }
     ::close(fd);
     return sent;
@@ -84,8 +127,16 @@
         // 77 is the exit status that test harnesses treat as a skipped run.
         return 77;
     }
-    // A non-numeric argument gives atoi's 0, which makes the search wait 0 ms.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    FloodPlan plan;
+    try {
+        plan = ParseFloodPlan(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "%s\nusage: unique_flood_bench [SECONDS [REPLIES_PER_SECOND [REPLY_BYTES]]]\n",
+                     error.what());
+        return 2;
+    }
+    const int seconds = plan.seconds;
     CliOptions options;
     options.command = CliCommand::Search;
     options.adapter = AdapterNumberOf(LabFinderIpA());
@@ -95,7 +146,7 @@
     std::atomic<bool> stop = false;
     long sent = 0;
     // sent is written by this thread and read only after join.
-    std::thread sender([&] { sent = Flood(stop); });
+    std::thread sender([&] { sent = Flood(plan, stop); });
     std::thread sampler([&] {
         // Prints every 5 s, but sleeps in 100 ms steps so the sampler notices stop within 100 ms
         // instead of a full 5 s.
@@ -115,8 +166,9 @@
     sender.join();
     sampler.join();
     std::fclose(sink);
-    std::printf("%ld distinct replies of %zu bytes sent in %d s; %s; resident at the end %ld "
-                "KiB\n",
-                sent, kReplySize, seconds, SummaryText(summary).c_str(), ResidentKiB());
+    std::printf("%ld distinct replies of %d bytes sent in %d s, %d a second asked for; %s; "
+                "resident at the end %ld KiB\n",
+                sent, plan.replySize, seconds, plan.repliesPerSecond, SummaryText(summary).c_str(),
+                ResidentKiB());
     return 0;
 }
